The gauge test says little about PRO_DELTAPOS: one delta, and just the first painted text is checked. Successive deltas should be covered up to a full gauge, with both texts and the split point. The percentage table also needs a position equal to the range and a nonzero single-digit percentage.

After PRO_SETRANGE 10 and PRO_SETPOS 2, the test sends a single PRO_DELTAPOS of 3 and compares only `texts.at(0)` with " 50%". A gauge that moved the first text but left the second one stale, or put the split in the wrong place, would still pass. So would one that always added the delta to the last PRO_SETPOS position instead of the current position, because a single delta cannot tell the two apart.

I want a short sequence of deltas, each checked for both texts and for the split, which is `clip.right` of the first text and `clip.left` of the second. Deltas of 3, 4 and 1 move the position from 2 to 5, 9 and 10. The table's values put the split at 2 for 0%, 52 for 25% and 102 for 50%, so it moves two pixels per percent. That gives 102 for " 50%" and 182 for " 90%". The last step fills the gauge, and there I expect 201, as the table already does for its "100%" case. With the second delta, a gauge that added to the PRO_SETPOS value would show " 60%" instead of " 90%"; today's single delta gives " 50%" either way.

The table reaches "100%" only through position 25 in a range of 10, which is limited to the range. Range 100 with position 100 reaches the full gauge without any limiting, and must give the same text and the same split of 201. Position 5 in a range of 100 must give "  5%" with a split of 12, which pins the padding of a nonzero single digit; so far only "  0%" shows it.

I keep the deltas out of the table, since its rows set an absolute position and a delta depends on the step before it. I also leave out a delta that overshoots the range and a negative delta. How the gauge stores such a position still has to be checked, and I do not want the test to assert a guess.

@@ -47,6 +47,8 @@
       {100, 0, "  0%", 2},  {100, 50, " 50%", 102}, {4, 1, " 25%", 52},
       {0, 0, "  0%", 2},    // a range of 0 counts as 1
       {10, 25, "100%", 201},  // the position is limited to the range
+      {100, 100, "100%", 201},  // exactly full: the same split as when limited
+      {100, 5, "  5%", 12},   // a single digit is padded like the 0
   };
   for (const Case& c : cases) {
     SendMessage(gauge_, PRO_SETRANGE, static_cast<WPARAM>(c.range), 0);
@@ -67,11 +69,24 @@
   }
   SendMessage(gauge_, PRO_SETRANGE, 10, 0);
   SendMessage(gauge_, PRO_SETPOS, 2, 0);
-  SendMessage(gauge_, PRO_DELTAPOS, 3, 0);
   std::vector<std::string> texts;
   std::vector<fe::DrawOp> ops;
-  painted(texts, ops);
-  EXPECT_EQ(texts.at(0), " 50%");
+  // Each delta adds to the position the one before it left: 5, 9, 10.
+  struct Step {
+    int delta;
+    const char* text;
+    int split;
+  };
+  static const Step steps[] = {{3, " 50%", 102}, {4, " 90%", 182}, {1, "100%", 201}};
+  for (const Step& s : steps) {
+    SendMessage(gauge_, PRO_DELTAPOS, static_cast<WPARAM>(s.delta), 0);
+    painted(texts, ops);
+    ASSERT_EQ(texts.size(), 2u) << s.text;
+    EXPECT_EQ(texts[0], s.text);
+    EXPECT_EQ(texts[1], s.text);
+    EXPECT_EQ(ops[0].clip.right, s.split) << s.text;
+    EXPECT_EQ(ops[1].clip.left, s.split) << s.text;
+  }
 }
 
 TEST_F(Gauge, StatusTextRepaintsWhenSet) {
